When Unpack, Read or ReadPrefix fails on a damaged stream, the caller's block is left resized to the new contents and filled with whatever was inflated before the failure. A file refused for its stated size, by contrast, leaves the block alone. A caller that passes a block already holding data therefore loses it to a file that never loaded, and a false result does not say which case happened. A failed read should leave the block's size and bytes as they were. Successful reads must keep giving the same size, bytes and position as today.

Unpack sizes the caller's block inside its last refusal condition and then calls grendo::InflateExact straight into block.GetData(). ReadPrefix has the same shape: it resizes the block to wanted bytes and hands block.GetData() to grendo::InflatePrefix. In both functions the block has already been changed when the inflating starts, and only the inflating can tell whether the stream is sound.

That ordering is the cause of the problem. InflateExact promises nothing about its destination when it returns false: the content is then unspecified. Nobody puts the block back, so the false result travels up to the caller together with a block that has the new size and a mixture of old bytes and partly inflated ones.

The behaviour is also inconsistent between refusals. The tests on size and packedSize stand before block.Resize in the same condition and short-circuit, so a file refused there never touches the block. A file whose head is plausible but whose stream is damaged does touch it. The caller sees false both times and has no way to know whether the old contents are still good.

Take a block that holds 3000 bytes and a file whose head states 5000, with a stream that fails its checksum. Under the present lines the block is resized to 5000, InflateExact writes into it and returns false, and the caller is left with GetSize() of 5000 and unspecified bytes. Under the new lines the 5000 bytes are inflated elsewhere, the failure is noticed there, and the block still reports 3000 with its own bytes in place.

ReadPrefix shows the same thing with a limit. For a limit of 65536 and a stated size of 5000000, wanted is 65536, and a stream that breaks off early makes InflatePrefix return false after the block has been resized to 65536. With the new lines, an empty block passed to that call is empty again afterwards, and an occupied one keeps its size and bytes.

Since both readers need the same guarantee, I put the sizing and inflating into one helper, InflateInto, and pass it the inflating function. InflateExact and InflatePrefix take the same four parameters and return bool, so a plain function pointer is enough. The difference between the whole contents and a prefix then stays visible at each call, and the rule about failures is written once.

The simplest safe approach would be to inflate into scratch memory every time and copy on success. I do not want that for every read. The present comment talks about a resume of tens of megabytes faulting in its fresh block, so a fresh block is the case the code cares about for speed, and a second buffer plus a copy would be wasted on it. An empty block has no bytes to protect, so it can still be inflated in place and only needs its size set back to 0 on failure.

Setting the size back is safe at that point. The successful Resize to a non-zero size leaves a capacity above 0, and CFastMemory::Resize handles a size inside the capacity by storing the new size and returning true. The capacity gained by the failed attempt stays, which is harmless: size and contents are what the caller reads, and the storage serves the next attempt.

For a block that holds something, I use platform::CLargeBlock as the scratch memory. Its header is already included for PreferLargePages, it hands out uninitialised memory, and it frees itself on every return path. A std::vector would also work, but it would zero all the bytes just before the inflating overwrites them. The block is resized only after the inflating has succeeded, and a refused Resize leaves it unchanged by its own contract, so nothing has to be undone on that path.

Another option is to inflate into a new CFastMemory and move it into the caller's block. That saves the copy, but the move would probably bring the new object's position along. The header states that the position is left alone, and Seek cannot restore a position at or beyond the new size. Copying bytes into the existing object avoids that question, because neither the copy nor an in-capacity Resize touches the position.

The cost falls on reads into an occupied block. They need room for the contents twice for a moment, plus one memcpy, and when the scratch allocation fails the read returns false where it might have succeeded before. I accept that, because the old bytes can only survive if they and the new ones exist together until the stream has proved sound. A caller that does not need its old bytes can pass an empty block and avoid the cost.

Two smaller things move along. The huge-page advice goes into the helper, so ReadPrefix now gives it too; it is only advice and covers only whole huge pages inside the buffer, so a short prefix gets nothing from it. The remark about the 1 GiB cap in Unpack now has to point to the cast inside the helper. In ReadPrefix, wanted never exceeds limit, which is itself an std::int32_t, so the same cast is in range there.

Read needs no logic of its own. It fills a local vector and only then calls Unpack, so once Unpack keeps the block on failure, Read does as well. A short comment there and a sentence in the description at the top of the file are worth having, because a caller can now build on this behaviour.

A test should pack some contents, damage the last byte of the packed image so that the checksum fails, and call Unpack with a block holding known bytes; the result must be false, with size, bytes and position unchanged. The same image with an empty block must leave GetSize() at 0. ReadPrefix deserves the same pair with a stream cut short of the wanted bytes. Finally, a successful Unpack into an occupied block, once larger and once smaller than the new contents, should give exactly the packed bytes and keep the position, since that path now runs through the scratch memory.

@@ -4,10 +4,15 @@
  * ReadPrefix checks the head itself and inflates only the beginning. Init has to succeed first,
  * since Read, Unpack, Pack and Write refuse to run without their codec; ReadPrefix asks only for
  * the save-folder access.
+ *
+ * A read that fails, for whatever reason, leaves the caller's block with the size and the bytes it
+ * had before: contents only reach a block that holds something once their stream has proved sound.
  */
 #include "vmlib/state/packed_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,6 +21,49 @@
 #include "platform/large_pages.h"
 
 namespace ryn3vm {
+
+namespace {
+
+// The shape shared by grendo::InflateExact and grendo::InflatePrefix: the destination and its
+// size, then the zlib stream and its size.
+using InflateFunction = bool (*)(void*, std::size_t, const void*, std::size_t);
+
+// Sizes the block to `size` bytes and fills it from the stream. When that fails, the block keeps
+// the size and the bytes it came with; only its capacity may have grown. The position is left
+// alone either way. The size must be above 0 and fit a signed 32-bit number.
+bool InflateInto(memory::CFastMemory& block, std::uint32_t size, const std::uint8_t* stream,
+                 std::size_t streamSize, InflateFunction inflate)
+{
+    const std::int32_t blockSize = static_cast<std::int32_t>(size);
+    if (block.GetSize() == 0) {
+        // Nothing to preserve, so the usual fresh block is filled in place, without a second
+        // buffer and a copy.
+        if (!block.Resize(blockSize)) {
+            return false;
+        }
+        // A resume of tens of megabytes would otherwise fault its fresh block in page by page.
+        platform::PreferLargePages(block.GetData(), size);
+        if (inflate(block.GetData(), size, stream, streamSize)) {
+            return true;
+        }
+        // Half-inflated bytes are of no use to anyone. Size 0 lies inside the capacity just
+        // taken, so this cannot fail.
+        block.Resize(0);
+        return false;
+    }
+    // A failed inflation leaves its destination unspecified, so the bytes the block still holds
+    // must not be that destination. The block is resized last; a refused Resize changes nothing.
+    platform::CLargeBlock scratch;
+    if (!scratch.Allocate(size) || !inflate(scratch.Data(), size, stream, streamSize) ||
+        !block.Resize(blockSize)) {
+        return false;
+    }
+    platform::PreferLargePages(block.GetData(), size);
+    std::memcpy(block.GetData(), scratch.Data(), size);
+    return true;
+}
+
+}  // namespace
 
 CPackedFile::CPackedFile(common::CInterfacePtr<ISaveData> saveData) : m_saveData(std::move(saveData)) {}
 
@@ -59,17 +107,14 @@
     // An empty body has nothing to inflate into and never reads, as the stored form always had it.
     // A head may not commit more memory than its packed bytes could ever inflate to.
     const std::size_t packedSize = fileSize - kPackedHeadSize;
-    // The cap of 1 GiB also keeps the cast of the size to a signed 32-bit number in range.
+    // The cap of 1 GiB also keeps the size in the signed 32-bit range that InflateInto asks for.
     if (size == 0 || size > kMaxPackedContents || !grendo::CanInflateTo(size, packedSize) ||
-        packedSize > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-        !block.Resize(static_cast<std::int32_t>(size))) {
-        return false;
-    }
-    // A resume of tens of megabytes would otherwise fault its fresh block in page by page.
-    platform::PreferLargePages(block.GetData(), size);
-    // The stream must fill the block exactly: one that ends early would leave stale
+        packedSize > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        return false;
+    }
+    // The stream must fill the stated size exactly: one that ends early would leave stale
     // bytes behind it, and its checksum covers only what it really holds.
-    return grendo::InflateExact(block.GetData(), size, file + kPackedHeadSize, packedSize);
+    return InflateInto(block, size, file + kPackedHeadSize, packedSize, grendo::InflateExact);
 }
 
 bool CPackedFile::Read(const std::string& name, memory::CFastMemory& block)
@@ -81,6 +126,7 @@
     if (!m_saveData->Read(name, file)) {
         return false;
     }
+    // Only Unpack touches the block, and it leaves the block as it was when it refuses the file.
     return Unpack(file.data(), file.size(), block);
 }
 
@@ -100,12 +146,13 @@
     // The caller's limit bounds the allocation, whatever the head promises: with a limit of 65536,
     // a stored size of 1000 gives a block of 1000 bytes and one of 5000000 a block of 65536.
     const std::uint32_t wanted = std::min(size, static_cast<std::uint32_t>(limit));
-    if (file.size() - kPackedHeadSize > std::numeric_limits<std::uint32_t>::max() ||
-        !block.Resize(static_cast<std::int32_t>(wanted))) {
-        return false;
-    }
-    return grendo::InflatePrefix(block.GetData(), wanted, file.data() + kPackedHeadSize,
-                                 file.size() - kPackedHeadSize);
+    const std::size_t packedSize = file.size() - kPackedHeadSize;
+    if (packedSize > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    // The stream may go on past the wanted bytes; one that breaks off before them fails, and the
+    // block then stays as the caller passed it.
+    return InflateInto(block, wanted, file.data() + kPackedHeadSize, packedSize, grendo::InflatePrefix);
 }
 
 bool CPackedFile::Pack(const void* data, std::int32_t size, std::vector<std::uint8_t>& file)
